The tests for the static value of `__all__` repeat their plumbing. Two tables end in the same comparison loop, the merge and file-reading checks wrap each call in the same `render` nesting, and the irrefutable-pattern table borrows the row type for module texts, writing true and false as "1" and "0". This hides what each check is about, and a mistyped flag silently counts as false. Please make these tests state only their inputs and expected results. Keep all present inputs and expectations, and have failures still print the module text or pattern concerned.

The weakness here is in how the checks are written, not in what they check. `Case` holds two `const char*` fields, `source` and `expected`, and its comment has to explain that `expected` means two different things: the text that `render` gives in the first two tables, and "1" or "0" in `IrrefutablePatterns`. A row type that needs such a comment is serving two purposes, and the second purpose gains nothing from it.

The flag encoding is also fragile. The pattern loop compares the result of `is_irrefutable_pattern` with `std::string(c.expected) == "1"`, so any text other than "1" means false. A row such as `{"[x]", "no"}` passes, and `{"_", "true"}` fails although its author means the right thing. The compiler cannot help, because both fields are strings. A real boolean expectation removes this class of mistake.

For the patterns I prefer two plain lists, one of irrefutable patterns and one of refutable ones, over a second struct with a `bool` field. The present table is already ordered that way: the first seven rows expect "1" and the remaining eight expect "0". With two lists the expectation is written once per group, next to the assertion, and a reader sees at a glance which group a pattern belongs to. A second struct would repeat true or false fifteen times to say the same thing.

The work of turning a pattern into a syntax tree then moves into a helper, `irrefutable`, beside the table helper. It builds the small match statement, parses it and asks `is_irrefutable_pattern` about the first case. The statement text stays the same: for `_` it is "match s:", then "  case _:" and "    pass", each ending in a line break. I spell it with ordinary escapes, because the raw string for the last two pieces splits the statement across source lines for no benefit.

One detail needs care when that code leaves the test body. The present loop uses `ASSERT_TRUE`, which returns from the enclosing function and therefore only compiles where that function returns void. A helper that returns a value cannot use it. I use `EXPECT_TRUE` to record the failure, followed by an early return of `std::nullopt`, so `module->body` is never read on an empty result. The return type is `std::optional<bool>`, and an empty optional equals neither true nor false, so a pattern that does not parse also fails its comparison.

That does change what happens on a parse failure, in a harmless direction. Today the first pattern that does not parse ends the test, and the later ones are not tried. With the helper the failure is recorded and the loop goes on to the next pattern. No failing situation turns into a passing one, and a single run says more when something breaks.

Lifetimes matter too, because a `ParsedModule` keeps views into the text it was parsed from. In the helper, `source` is a local declared before `module`, so it is destroyed after it. `match` is a reference into the tree and is used only before the function returns. The returned optional holds a plain boolean, so nothing that points into the arena escapes.

Take `1 | _` as an example. At present its row is `{"1 | _", "1"}`: the function gives true, the string comparison gives true, and the two agree. Afterwards `irrefutable("1 | _")` gives an optional holding true, which is compared with `true`. For `[*x]`, the row `{"[*x]", "0"}` compares false with the false that comes from "0" not being "1". Afterwards an optional holding false is compared directly with `false`.

With the patterns gone from it, `Case` has one meaning again: a module text and the rendering expected for it. Both tables of that kind end in the same loop, which calls `evaluate`, compares with `c.expected` and streams `c.source`. I put the loop in `expect_values`, which takes a `std::span<const Case>`, so an array of any length converts to it without a template or a separate count. The remark about comparing by content moves along with the comparison it explains.

A shared loop has one cost: a failing row is now reported at the line inside `expect_values` and not in the test's own body. I accept that, because the line never identified the row in the first place: it is the same for every row of a table. The streamed source is what identifies the row, and it stays. GoogleTest also names the running test with each failure.

The merge test has a smaller version of the same noise. Four of its five checks spell out `render(merge_all_names(std::vector{...}))`, and the remaining one passes `{}` directly. A local lambda, `merged`, takes a `const std::vector<AllNames>&`, so each check becomes a braced list of states and a result. The known but empty state, `AllNames::of({})`, is written three times, so it gets the name `empty`, which also makes its contrast with `unknown()` easier to see.

The case with no states deserves a second look, because its argument changes type. Today `{}` initialises the span parameter of `merge_all_names` directly. Through the lambda, `{}` becomes an empty vector, which converts to an empty span. The function sees zero states either way, and the expected "?" still holds. For two states, `merged({a, empty})` passes the same values as the vector that is written out today, and it still expects "?".

In the file-reading test every written file goes through `render(read_dunder_all(write(name, text)))`, so a lambda that writes and then reads takes over that nesting. The last check currently writes known.py, then reads `dir / "known.py"` in a separate statement. `TempTree::write` returns exactly that joined path and opens the file for writing afresh, so the combined call replaces the old content and reads the same path. First it expects "{f}" and later "{g}", which still exposes a result remembered by path. The missing file keeps its direct call, because writing it would defeat the check.

As the code under test does not change, no new expectation is needed. What must be preserved is the set of inputs: all fifteen patterns, the five merge checks and the seven file reads have to keep their expected results. The byte order mark and the `\xe9` byte must be carried over exactly, since those two checks depend on the precise bytes. The new code names `std::optional`, `std::span` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include "fix/index/dunder_all.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,32 @@
   return render(state);
 }
 
-// One table row. In the first two tables `expected` is the text `render` gives;
-// `IrrefutablePatterns` uses the same struct with "1" for true and "0" for false.
+// One table row: a module text and the text `render` gives for its `__all__`.
 struct Case {
   const char* source;
   const char* expected;
 };
+
+// Checks every row of a table. The source is printed on failure because all rows share one test.
+void expect_values(std::span<const Case> cases) {
+  // `evaluate` returns a std::string, so the comparison is by content and not by pointer.
+  for (const Case& c : cases) EXPECT_EQ(evaluate(c.source), c.expected) << c.source;
+}
+
+// Whether the pattern is irrefutable, asked of the only case of a small match statement: `_` gives
+// "match s:", "  case _:" and "    pass".
+std::optional<bool> irrefutable(const std::string& pattern) {
+  const std::string source = "match s:\n  case " + pattern + ":\n    pass\n";
+  auto module = python::parse_module(source);
+  EXPECT_TRUE(module.has_value()) << source;
+  // The failure is recorded above, and the lines below read the parsed body. An empty result equals
+  // neither true nor false, so the caller's comparison fails as well.
+  if (!module) return std::nullopt;
+  // The source holds one statement with one case, so both index 0 lookups are in range. `match`
+  // refers into `module`, which lives until the function returns.
+  const auto& match = python::cast<python::Match>(*module->body[0]);
+  return is_irrefutable_pattern(*match.cases[0]->pattern);
+}
 
 // Statements take effect in order, so the last binding decides. A `+=` needs a known list to
 // extend: after `['f']` it gives "{f g}", but with nothing before it the result stays "?". `del`
@@ -166,9 +189,7 @@
 )py",
        "{g}"},
   };
-  // `evaluate` returns a std::string, so the comparison is by content and not by pointer. The
-  // source is printed on failure because all rows share one test.
-  for (const Case& c : cases) EXPECT_EQ(evaluate(c.source), c.expected) << c.source;
+  expect_values(cases);
 }
 
 // A branch that may be skipped counts as a path with the state from before it. `if flag:` with
@@ -408,65 +429,55 @@
 )py",
        "?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(evaluate(c.source), c.expected) << c.source;
+  expect_values(cases);
 }
 
 TEST(DunderAll, MergeNeedsEveryStateKnownAndEqual) {
+  const auto merged = [](const std::vector<AllNames>& states) { return render(merge_all_names(states)); };
   const AllNames a = AllNames::of({"a"});
+  const AllNames empty = AllNames::of({});
   // No states at all must give unknown, not a known empty list, which would claim that the module
   // exports nothing.
-  EXPECT_EQ(render(merge_all_names({})), "?");
-  EXPECT_EQ(render(merge_all_names(std::vector{a, a})), "{a}");
-  EXPECT_EQ(render(merge_all_names(std::vector{AllNames::of({}), AllNames::of({})})), "{}");
+  EXPECT_EQ(merged({}), "?");
+  EXPECT_EQ(merged({a, a}), "{a}");
+  EXPECT_EQ(merged({empty, empty}), "{}");
   // Both states are known but differ, and either one would be wrong for the other path.
-  EXPECT_EQ(render(merge_all_names(std::vector{a, AllNames::of({})})), "?");
-  EXPECT_EQ(render(merge_all_names(std::vector{a, AllNames::unknown()})), "?");
+  EXPECT_EQ(merged({a, empty}), "?");
+  EXPECT_EQ(merged({a, AllNames::unknown()}), "?");
 }
 
 // A pattern is irrefutable when it matches every subject. An alternation is so if one of its sides
 // is, and `as` follows the pattern inside it. `[*x]` still needs a sequence, and `a.b` compares
 // with a value where a bare `x` captures.
 TEST(DunderAll, IrrefutablePatterns) {
-  const Case cases[] = {
-      {"_", "1"},     {"x", "1"},        {"(x)", "1"}, {"_ as y", "1"},       {"(1 | _) as y", "1"},
-      {"1 | _", "1"}, {"(1 | _)", "1"},  {"1", "0"},   {"None", "0"},         {"[x]", "0"},
-      {"[*x]", "0"},  {"{'k': x}", "0"}, {"C()", "0"}, {"(1 | 2) as y", "0"}, {"a.b", "0"},
-  };
-  for (const Case& c : cases) {
-    // The pattern becomes the only case of a small match statement: `_` gives "match s:", "  case
-    // _:" and "    pass".
-    const std::string source = std::string("match s:\n  case ") + c.source + R"py(:
-    pass
-)py";
-    auto module = python::parse_module(source);
-    // ASSERT ends the test here, since the lines below read the parsed body.
-    ASSERT_TRUE(module.has_value()) << source;
-    // The source holds one statement with one case, so both index 0 lookups are in range. `match`
-    // refers into `module`, which lives until the end of this pass.
-    const auto& match = python::cast<python::Match>(*module->body[0]);
-    EXPECT_EQ(is_irrefutable_pattern(*match.cases[0]->pattern), std::string(c.expected) == "1") << c.source;
+  for (const char* pattern : {"_", "x", "(x)", "_ as y", "(1 | _) as y", "1 | _", "(1 | _)"}) {
+    EXPECT_EQ(irrefutable(pattern), true) << pattern;
+  }
+  for (const char* pattern : {"1", "None", "[x]", "[*x]", "{'k': x}", "C()", "(1 | 2) as y", "a.b"}) {
+    EXPECT_EQ(irrefutable(pattern), false) << pattern;
   }
 }
 
 TEST(DunderAll, ReadsTheModuleFileAfresh) {
   const brevant::testing::TempTree dir;
-  const auto write = [&](const char* name, const std::string& text) { return dir.write(name, text); };
+  // Writes the text to the named file, replacing what it held, and gives the value read from it.
+  const auto written = [&](const char* name, const std::string& text) {
+    return render(read_dunder_all(dir.write(name, text)));
+  };
   // The text starts with the UTF-8 byte order mark, which must not hide the assignment after it.
-  EXPECT_EQ(render(read_dunder_all(write("known.py", "\xEF\xBB\xBF__all__ = ['f']\n"))), "{f}");
-  EXPECT_EQ(render(read_dunder_all(write("empty.py", "__all__ = []\n"))), "{}");
-  EXPECT_EQ(render(read_dunder_all(write("none.py", "def f(): pass\n"))), "?");
+  EXPECT_EQ(written("known.py", "\xEF\xBB\xBF__all__ = ['f']\n"), "{f}");
+  EXPECT_EQ(written("empty.py", "__all__ = []\n"), "{}");
+  EXPECT_EQ(written("none.py", "def f(): pass\n"), "?");
   // The bracket is never closed, so the file does not parse, and the names read before the error
   // must not count.
-  EXPECT_EQ(render(read_dunder_all(write("broken.py", "__all__ = ['f'\n"))), "?");
+  EXPECT_EQ(written("broken.py", "__all__ = ['f'\n"), "?");
   // The byte E9 followed by a quote is not valid UTF-8, and the file declares no other encoding.
-  EXPECT_EQ(render(read_dunder_all(write("latin1.py", "__all__ = ['\xe9']\n"))), "?");
+  EXPECT_EQ(written("latin1.py", "__all__ = ['\xe9']\n"), "?");
   // This name was never written: a file that cannot be read is unknown and not an error.
   EXPECT_EQ(render(read_dunder_all(dir / "missing.py")), "?");
-  // Each call reads the file again.
-  write("known.py", "__all__ = ['g']\n");
-  // The first check read "{f}" from this same path, so a result remembered by path would show up
-  // here.
-  EXPECT_EQ(render(read_dunder_all(dir / "known.py")), "{g}");
+  // Each call reads the file again. The first check read "{f}" from this same path, so a result
+  // remembered by path would show up here.
+  EXPECT_EQ(written("known.py", "__all__ = ['g']\n"), "{g}");
 }
 
 }  // namespace
